While the pointer rests on a link in a news entry, the news view's page gives no sign of where that link leads. Clicking a web or mail link leaves the application for the system browser, so readers should know the destination beforehand. Show the target next to the pointer while a web or mail link is hovered, and remove it when the pointer leaves the link. A mail link should read as its recipient, if it has one, without the technical parts. Very long addresses should be shortened. Links that a click would not open should show nothing.

The public constructor of `CNewsWebPage` only delegates to the private one with `false` and has an empty body, so nothing there reacts to the pointer moving over a link. `QWebEnginePage` already reports this through its `linkHovered` signal, which carries the target address and delivers an empty string once the pointer has left the link. The information therefore exists, and the page simply does not use it. That matters more here than in an ordinary browser view, because a click on a web or mail link hands the reader over to another program.

A tool tip at the cursor is the simplest place for the address. The page has no widget of its own for a status line, and adding one would involve the code that builds the view. `QToolTip::showText` needs only a position, a text and optionally a widget. The right-hand page creates this object with its view as the parent, so casting `parent()` to `QWidget` supplies that widget. If the parent were some other kind of object, the cast would give null, which `showText` accepts.

I put the connection in the public constructor rather than the private one. The private constructor also serves pages created with `windowCatcher` set to true. Those pages never show an entry, so hovering means nothing for them. Since the public constructor always passes `false`, its body is the right place, and no condition on the flag is needed.

The hint has to agree with what a click does. I could call `isWebOrMail` directly, but `judge` is the function that decides the outcome of a navigation, so the slot asks it about a clicked link in the main frame and shows a text only for `OpenExternally`. A link that `judge` refuses gets an empty text, and so does the empty string that arrives when the pointer leaves, because an empty `QUrl` is invalid and `judge` probably answers `Ignore` for it. Passing an empty text to `showText` hides the tool tip, so a single call covers both showing and hiding.

For the text itself, web addresses use `toDisplayString`, which leaves out a password if the address contains one. A mail link reads better without its scheme and query. With `mailto:support?subject=Hello`, hovering produces no text from this page today, and afterwards the hint is `support`. A mail link such as `mailto:?subject=Hello` has no recipient, and stripping it would leave an empty string that hides the hint, so in that case the whole address is used instead. To recognise mail links I move the `mailto` comparison out of `isWebOrMail` into `isMail`. `isWebOrMail` still accepts the same three schemes.

Length needs a limit, because a tracking address can be wider than the screen. I cap the hint at 120 characters and cut the end, since the host stands at the beginning and is the part the reader most needs. An address of exactly 120 characters stays whole, while one of 150 characters becomes its first 119 characters plus an ellipsis. Shortening in the middle would keep the end of the path as well, but that seems less useful than a longer unbroken start.

`QToolTip` guesses whether a text is rich text, so an address with markup characters could be displayed wrongly. I always pass rich text: the address is escaped after it has been shortened and then placed in a paragraph with `white-space:pre`, which also keeps it on one line. Escaping first would be wrong, because the cut could fall inside an entity such as `&amp;`. A query like `a=1&b=2` is therefore displayed exactly in that form.

A test can emit `linkHovered` on the page and read `QToolTip::text()`. It should cover a web address, a mail link with a subject, a mail link without a recipient, and the boundary between 120 and 121 characters. It should also check that a local file address produces no hint. Hiding should be tested with some tolerance for time, because Qt may remove a tool tip after a short delay. A link with its own `title` attribute probably makes the web engine request a tool tip too, so that combination is worth checking by hand.

@@ -2,15 +2,25 @@
 
 #include "CVantrelApp.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QWebEngineSettings>
+#include <QWidget>
 
 namespace {
+
+// The longest address shown for a hovered link, in characters.
+constexpr int maxHintLength = 120;
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
 
 bool isWebOrMail(const QUrl& url)
 {
     const QString scheme = url.scheme();
-    return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
-           scheme == QLatin1String("mailto");
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http") || isMail(url);
 }
 
 // The empty page and a frame's own "srcdoc" content: part of the entry, never fetched from anywhere.
@@ -20,11 +30,36 @@
            (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"));
 }
 
+// The tool tip of a hovered link: the recipient of a mail link, otherwise the address. A long one loses
+// its end, so that the host stays readable.
+QString linkHint(const QUrl& url)
+{
+    QString text;
+    if (isMail(url))
+        text = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Not a mail link, or one that names no recipient.
+    if (text.isEmpty())
+        text = url.toDisplayString();
+    if (text.size() > maxHintLength)
+        text = text.left(maxHintLength - 1) + QChar(0x2026);
+    // Always rich text, so that QToolTip does not have to guess; "pre" keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CNewsWebPage::CNewsWebPage(QObject* parent)
     : CNewsWebPage(parent, false)
-{}
+{
+    // A click on a link leaves the application, so the reader sees beforehand where it leads.
+    connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        const QUrl url(link);
+        const bool opens = judge(url, NavigationTypeLinkClicked, true) == OpenExternally;
+        // An empty text hides the tool tip; the link is empty once the pointer has left it.
+        QToolTip::showText(QCursor::pos(), opens ? linkHint(url) : QString(),
+                           qobject_cast<QWidget*>(this->parent()));
+    });
+}
 
 CNewsWebPage::CNewsWebPage(QObject* parent, bool windowCatcher)
     : CVantrelWebPage(parent)
